The file tests in the platform suite clean up only on their last line. A failed ASSERT ends the test before that line, so its directory stays in the system's temporary directory, and a later run with the same process id starts among the leftovers. The first of these tests also checks opening, locks, name parts and protection in one body, so an early failure hides the rest. Each file test should cover one subject in a fresh directory that goes away however the test ends. Please also cover MODE_NEWFILE truncating an existing file, and a complete save through a temporary file. Keep all present checks.

The three tests of the Files suite each build a path from the temporary directory and the process id, create it with create_directories, and call remove_all in their last statement. That works only when the body runs to its end. An ASSERT that fails returns from the body at once, and an exception leaves it just as early, so in both cases remove_all is never reached.

Take process id 4242 and suppose that the first dos.Open in OpenModesSeekAndExamine returns 0. ASSERT_NE stops the test, and the directory tessel-files-4242 stays behind. If a later run gets the same id, create_directories accepts the existing directory without complaint. Had the earlier run got as far as creating the link, create_symlink would then throw because the name is taken, and the test would fail for a reason that has nothing to do with LinuxDOS.

The Variables fixture already handles both halves of this. Its SetUp removes a leftover directory first, and its TearDown removes the directory whatever the body did. So the file knows the right behaviour, but spells it out in one fixture only. I want one small class that owns such a directory, and both fixtures should hold an object of it.

I prefer a destructor to a second SetUp and TearDown pair. The copy would repeat the same naming and clearing logic, and TearDown is skipped when the fixture's constructor fails with an exception. A member that was constructed is always destroyed. The destructor uses the overload of remove_all that takes an error_code, because an exception must not escape a destructor. The error must not vanish either, since today a throwing remove_all fails the test, so the destructor reports it with EXPECT_FALSE.

ScratchDirectory resolves the temporary directory with canonical before it appends its own name. At present the ExamineTarget test alone does so, because it compares the returned names with resolved ones. Doing it for every user costs nothing and keeps that requirement in one place. The environment variable TESSEL_ENV_DIR then receives a resolved path as well, which names the same directory as before.

The second problem is the shape of the tests. OpenModesSeekAndExamine goes on from reading a file to missing names, locks, FilePart and finally SetProtection, all in one body. If an ASSERT on a handle or a lock fails early, the SetProtection check never runs, although it needs nothing from the earlier steps except that a file exists. I therefore give each subject a test of its own, and a helper of the fixture creates the file that the test needs.

Google Test does not allow TEST and TEST_F under one suite name, so all tests of the suite have to move to the fixture together. The FilePart checks use no directory at all, but they stay in the suite because that is where someone would look for them. The names of the three existing tests remain, and the parts split off from them run under new names. Anyone who filters by a full test name will notice that some checks now belong to another test.

The handle test needs care when it is split. Its second half reads the file that the first half has extended to nine bytes and then protected against writing. If the reading test simply gets a prepared file with abcdefXYZ, the check that the written bytes really arrived, and that a write-protected file still opens with MODE_OLDFILE, would be lost. So the first half reopens its file after SetProtectionFH and reads it whole. With a buffer of 16 bytes, Read should return 9 and the text should be abcdefXYZ.

The reading half then starts from its own file with the same nine bytes. Its expectations do not change: two reads of two bytes give abcd, the position is 4, a request for eight bytes returns the remaining five, and Seek back to 1 reports the old position 9. If the writing half breaks, this half still says whether reading works.

The dos interface describes MODE_NEWFILE as truncating an existing file and MODE_READWRITE as leaving it whole. The present test uses MODE_NEWFILE only on a name that does not exist yet, so truncation goes unchecked. The new case starts from abcdef. Writing XY through MODE_READWRITE must give XYcdef, and writing Z through MODE_NEWFILE must give Z alone. If MODE_NEWFILE did not truncate, the second text would be ZYcdef, so the check tells the two apart clearly.

The other gap is the save as a whole. The interface says that a save writes a temporary file beside the old one, gives it that file's rights, syncs it, renames it over the old file and syncs the directory. The present test checks ExamineTarget, OpenTemporary and SyncDirectory separately, but no step of it copies the rights or performs the rename. I want one test that goes through the sequence in that order, starting from a link.

For that test the old file holds "old text" with mode 0640, while a fresh temporary file has mode 0600. After the save the file must hold "new" and still have 0640, so a missing rights copy shows up as 0600. Before the rename the old text must still be there, and the temporary file must already hold the new text, since Sync is documented to write the buffer first. Afterwards the temporary name must be gone, and the link must still be a link. Where the interface gives no exact success value, as for CopyProtectionFH, Sync and Rename, I only require that the result is not 0. I read file texts with an ifstream, so that the checks do not depend on the calls under test.

The Files fixture uses a single directory name for all its tests, where three different names exist now. That is safe, because tests within one process run one after another and separate processes have separate ids. Each test constructs its own fixture, so LinuxDOS is also still a fresh object each time. In the ExamineTarget test the local LinuxDOS object has to go, as it would only hide the fixture's member.

Everything here concerns the tests alone, and LinuxDOS needs no change. The new expectations rest on what the dos interface states, together with the results that the present checks already pin down. The one thing I would still confirm in a first run is the save sequence, because its rename happens while the temporary file is still open. I do it in that order on purpose: OpenTemporary clears files that no process holds, so closing first would leave a moment in which another save could remove the file.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system.h"
@@ -109,13 +111,38 @@
                       ArgsCase{"READMODE=\n", false, nullptr, ERROR_KEY_NEEDS_ARG},
                       ArgsCase{"READMODE \"open\n", false, nullptr, ERROR_UNMATCHED_QUOTES}));
 
+// An empty directory for one test. The destructor removes it, so it also goes away when a failed
+// ASSERT or an exception ends the test early.
+class ScratchDirectory {
+public:
+    // The temporary directory is resolved first: some tests compare names with fully resolved
+    // ones, so the directory must not itself be reached through a link.
+    explicit ScratchDirectory(const std::string& use)
+        : path_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                ("tessel-" + use + "-" + std::to_string(getpid()))) {
+        // A directory left by an earlier run with the same process id would otherwise mix with
+        // this one.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a failure to remove is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 class Variables : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = std::filesystem::temp_directory_path() / ("tessel-env-" + std::to_string(getpid()));
-        // A directory left by an earlier run with the same process id would otherwise mix with
-        // this one.
-        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "env" / "Dir");
         // The member dos is constructed before SetUp runs, so these tests need the variable to be
         // looked up later than that, when GetVar is called.
@@ -125,8 +152,8 @@
         // reach.
         std::ofstream(root / "outside") << "secret";
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
-    std::filesystem::path root;
+    ScratchDirectory scratch{"env"};
+    const std::filesystem::path root = scratch.Path();
     LinuxDOS dos;
 };
 
@@ -179,11 +206,28 @@
     dos.Close(file);
 }
 
-TEST(Files, OpenModesSeekAndExamine) {
-    auto dir = std::filesystem::temp_directory_path() / ("tessel-files-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+class Files : public ::testing::Test {
+protected:
+    // Makes a file with this text below the test's directory and returns its full name.
+    std::string Create(const std::string& name, const std::string& text) {
+        std::string path = (dir / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+    // The whole text of a file, read without the dos calls that are under test.
+    static std::string TextOf(const std::string& path) {
+        std::ifstream stream(path, std::ios::binary);
+        std::string text;
+        for (char c; stream.get(c);) text.push_back(c);
+        return text;
+    }
+    ScratchDirectory scratch{"files"};
+    const std::filesystem::path dir = scratch.Path();
+    LinuxDOS dos;
+};
+
+TEST_F(Files, OpenModesSeekAndExamine) {
     std::string path = (dir / "f").string();
-    LinuxDOS dos;
     BPTR file = dos.Open(path.c_str(), MODE_NEWFILE);
     ASSERT_NE(file, 0);
     // Returns 0 on success. With full buffering the six bytes may stay in memory until Close,
@@ -212,12 +256,35 @@
     EXPECT_EQ(dos.Read(file, back, 8), 6);
     EXPECT_STREQ(back, "abXYef");
     dos.Close(file);
-
+}
+
+TEST_F(Files, OnlyModeNewFileTruncatesAnExistingFile) {
+    std::string path = Create("f", "abcdef");
+    // An update starts at the beginning and leaves the bytes behind the written ones alone.
+    BPTR file = dos.Open(path.c_str(), MODE_READWRITE);
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(dos.Write(file, "XY", 2), 2);
+    EXPECT_EQ(dos.Close(file), 1);
+    EXPECT_EQ(TextOf(path), "XYcdef");
+
+    // Without the truncation this would give ZYcdef.
+    file = dos.Open(path.c_str(), MODE_NEWFILE);
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(dos.Write(file, "Z", 1), 1);
+    EXPECT_EQ(dos.Close(file), 1);
+    EXPECT_EQ(TextOf(path), "Z");
+}
+
+TEST_F(Files, MissingNamesAndDirectoriesDoNotOpen) {
     EXPECT_EQ(dos.Open((dir / "missing").c_str(), MODE_OLDFILE), 0);
     EXPECT_EQ(dos.IoErr(), ERROR_OBJECT_NOT_FOUND);
     EXPECT_EQ(dos.Open(dir.c_str(), MODE_OLDFILE), 0) << "a directory is not a file";
     EXPECT_EQ(dos.IoErr(), ERROR_OBJECT_WRONG_TYPE);
-
+}
+
+TEST_F(Files, ALockTellsTheTypeOfItsObject) {
+    std::string path = Create("f", "abcdef");
+    FileInfoBlock fib{};
     std::filesystem::create_symlink(path, dir / "link");
     struct {
         std::string name;
@@ -232,9 +299,15 @@
         dos.UnLock(lock);
     }
     EXPECT_EQ(dos.Lock((dir / "missing").c_str(), SHARED_LOCK), 0);
+}
+
+TEST_F(Files, FilePartLeavesOutTheDirectories) {
     EXPECT_STREQ(dos.FilePart("Work:Dir/Tool"), "Tool");
     EXPECT_STREQ(dos.FilePart("Disk"), "Disk");
-
+}
+
+TEST_F(Files, SetProtectionDeniesByBitAndObeysTheMask) {
+    std::string path = Create("f", "abcdef");
     // The protection bits for the owner deny rather than allow, so FIBF_EXECUTE takes away
     // execution and leaves reading and writing. That is 0666, and the mask 027 turns it into 0640.
     // The mask belongs to the whole process and is put back at once.
@@ -244,15 +317,10 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(Files, AHandleAnswersForItsFileAfterEveryChangeThroughIt) {
-    auto dir = std::filesystem::temp_directory_path() / ("tessel-handle-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "f").string();
-    std::ofstream(path) << "abcdef";
-    LinuxDOS dos;
+}
+
+TEST_F(Files, AHandleAnswersForItsFileAfterEveryChangeThroughIt) {
+    std::string path = Create("f", "abcdef");
     FileInfoBlock fib{};
 
     // Examined before and after a write and a protection change through it.
@@ -274,9 +342,21 @@
     EXPECT_NE(fib.fib_Protection & FIBF_WRITE, 0u);
     dos.Close(file);
 
-    // The first read goes to the file itself, the later ones through the
-    // buffer: positions and bytes follow on from each other all the same.
+    // Only writing is denied now, so the file still opens for reading and holds the old bytes
+    // followed by the new ones.
     file = dos.Open(path.c_str(), MODE_OLDFILE);
+    ASSERT_NE(file, 0);
+    char all[16] = {};
+    EXPECT_EQ(dos.Read(file, all, sizeof(all)), 9);
+    EXPECT_STREQ(all, "abcdefXYZ");
+    dos.Close(file);
+}
+
+// The first read goes to the file itself, the later ones through the
+// buffer: positions and bytes follow on from each other all the same.
+TEST_F(Files, ReadsAndSeeksFollowOnFromEachOther) {
+    std::string path = Create("f", "abcdefXYZ");
+    BPTR file = dos.Open(path.c_str(), MODE_OLDFILE);
     ASSERT_NE(file, 0);
     char back[8] = {};
     EXPECT_EQ(dos.Read(file, back, 2), 2);
@@ -292,14 +372,10 @@
     // The length is given because older bytes still follow these two in the buffer.
     EXPECT_EQ(std::string(back, 2), "bc");
     EXPECT_EQ(dos.Close(file), 1);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(Files, ExamineTargetFollowsLinksAndTellsWhatMayBeReplaced) {
+}
+
+TEST_F(Files, ExamineTargetFollowsLinksAndTellsWhatMayBeReplaced) {
     namespace fs = std::filesystem;
-    // The expected names are compared with fully resolved ones, so the directory must not itself
-    // be reached through a link.
-    fs::path dir = fs::canonical(fs::temp_directory_path()) / ("tessel-targets-" + std::to_string(getpid()));
     fs::create_directories(dir / "sub");
     std::ofstream(dir / "sub/file") << "x";
     std::ofstream(dir / "locked") << "x";
@@ -330,7 +406,6 @@
         {(dir / "dangling").string(), 0, 0, 0, "", ERROR_OBJECT_NOT_FOUND},
         {(dir / "loop").string(), 0, 0, 0, "", ERROR_TOO_MANY_LEVELS},
     };
-    LinuxDOS dos;
     auto target = std::make_unique<ReplaceTarget>();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -344,9 +419,14 @@
         EXPECT_EQ(target->rt_Writable, test.writable);
         EXPECT_EQ(std::string(target->rt_Name), test.finalName);
     }
-
-    // A temporary file beside the target: made exclusively, private, and
-    // removed by nobody while it is held.
+}
+
+// A temporary file beside the target: made exclusively, private, and
+// removed by nobody while it is held.
+TEST_F(Files, TemporaryFilesStandBesideTheTargetUntilAbandoned) {
+    namespace fs = std::filesystem;
+    fs::create_directories(dir / "sub");
+    std::string file = Create("sub/file", "x");
     char name[TARGET_NAME_SIZE + 256];
     BPTR temp = dos.OpenTemporary(file.c_str(), name, sizeof name);
     ASSERT_NE(temp, 0);
@@ -368,7 +448,39 @@
     EXPECT_FALSE(fs::exists(name)) << "one no process holds is removed";
     EXPECT_EQ(dos.SyncDirectory(other), 1);
     dos.Close(third);
-    fs::remove_all(dir);
+}
+
+// The whole sequence of a save, in the order that the dos interface describes, for a file that is
+// named through a link.
+TEST_F(Files, ASaveReplacesTheTextAndKeepsTheRightsAndTheLink) {
+    namespace fs = std::filesystem;
+    std::string path = Create("f", "old text");
+    // 0640 differs from the 0600 of a new temporary file, so rights that were not copied show.
+    const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, rights);
+    fs::create_symlink("f", dir / "link");
+
+    auto target = std::make_unique<ReplaceTarget>();
+    ASSERT_EQ(dos.ExamineTarget((dir / "link").c_str(), target.get()), 1);
+    ASSERT_EQ(std::string(target->rt_Name), path);
+    char name[TARGET_NAME_SIZE + 256];
+    BPTR temp = dos.OpenTemporary(target->rt_Name, name, sizeof name);
+    ASSERT_NE(temp, 0);
+    EXPECT_EQ(dos.Write(temp, "new", 3), 3);
+    EXPECT_NE(dos.CopyProtectionFH(target->rt_Name, temp), 0);
+    EXPECT_NE(dos.Sync(temp), 0);
+    // Sync has emptied the buffer into the temporary file, and the old file is still whole.
+    EXPECT_EQ(TextOf(name), "new");
+    EXPECT_EQ(TextOf(path), "old text");
+
+    // Renamed while the handle is open, as a file that no process holds may be cleared away.
+    EXPECT_NE(dos.Rename(name, target->rt_Name), 0);
+    EXPECT_EQ(dos.SyncDirectory(target->rt_Name), 1);
+    dos.Close(temp);
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(TextOf(path), "new");
+    EXPECT_EQ(fs::status(path).permissions(), rights);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
 TEST(Graphics, PensGoToPlanesMostSignificantBitFirst) {
